The unload test only looks at a task attached after the library is gone, so it would miss an unload that also drops tasks belonging to someone else. It should check that a task attached before the library is loaded keeps getting frames and is not stopped by the unload.

The present test creates its only `CountingTask` after the unload, attaches it with `DXAttachIspTask` and waits for five frames. That shows the device still streams and still accepts a new task, but says nothing about a task that was already attached. If the unload emptied the device's whole task list instead of removing just the library's own entries, a fresh task would still get its five frames and the test would pass. `Stop` in `CountingTask` only returns 0, so an unwanted detach would leave no trace either.

I attach a second `CountingTask`, `bystander`, right after `DXDeviceRun` and before `dlopen`, so it cannot belong to the library. Its count is first read after the unload, because frames it received earlier prove nothing about what happened later. I prefer this to moving the existing task to the front, since attaching a new task after the unload is a separate check worth keeping. `Stop` now increments a counter, which tells a detached task apart from a stalled stream: the interface describes `Stop` as the call made once a task has left the list.

Suppose `bystander` has 3 frames when `before` is read. In the good case the loop runs until `task` has 5 frames and `bystander` has 8, and `stops` is still 0. If the unload had dropped every task, `bystander` would stay at 3 and `stops` would probably be 1, so both new expectations would fail, while the present lines would accept the same run because `task` alone reaches 5.

The loop has to wait for both counts, because I do not want to rely on the order in which the filter calls its tasks within one frame. The 5 s deadline still bounds the wait. At the end `bystander` is detached explicitly and `stops` must be 1, which also proves that the counter works and that the earlier 0 means something. This expects the detach call to run `Stop` before it returns, which the interface comments suggest.

@@ -22,7 +22,9 @@
     zv::com::HRESULT SetMediaType(const zv::dshow::AM_MEDIA_TYPE*) noexcept override { return 0; }
     zv::com::HRESULT Start() noexcept override { return 0; }
     zv::com::HRESULT Process(zv::dshow::IMediaSample*) noexcept override { return ++frames, 0; }
-    zv::com::HRESULT Stop() noexcept override { return 0; }
+    zv::com::HRESULT Stop() noexcept override { return ++stops, 0; }
+    // How often the task has been told that it left the filter's list.
+    std::atomic<int> stops{0};
     std::atomic<int> frames{0};
 
 private:
@@ -46,6 +48,10 @@
     DXDevice device = DXOpenDevice(0, nullptr);
     ASSERT_EQ(DXSetVideoPara(device, 0x10, 2, 320, 240, 25.0f), 0);
     ASSERT_EQ(DXDeviceRun(device), 0);
+    // Attached before the library is loaded and not one of its tasks, so the unload must leave it
+    // in place.
+    auto bystander = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
+    ASSERT_EQ(DXAttachIspTask(device, bystander.get()), 0);
 
     void* library = dlopen(SORVALO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -70,12 +76,17 @@
 
     auto task = zv::com::ComPtr<CountingTask>::attach(new CountingTask);
     ASSERT_EQ(DXAttachIspTask(device, task.get()), 0);
-    // Waits up to 5 s for five frames, so a stream that stalled after the unload fails here
-    // instead of hanging the test.
+    // Waits up to 5 s for five frames on the new task and five more on the bystander, so a stream
+    // that stalled after the unload fails here instead of hanging the test.
+    const int before = bystander->frames;
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (task->frames < 5 && std::chrono::steady_clock::now() < end)
+    while ((task->frames < 5 || bystander->frames < before + 5) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     EXPECT_GE(task->frames, 5) << "the stream goes on";
+    EXPECT_GE(bystander->frames, before + 5) << "the stream goes on for a task attached earlier";
+    EXPECT_EQ(bystander->stops, 0) << "the unload detaches the library's own tasks only";
     EXPECT_EQ(DXDetachIspTask(device, task.get()), 0);
+    EXPECT_EQ(DXDetachIspTask(device, bystander.get()), 0);
+    EXPECT_EQ(bystander->stops, 1);
     DXUninitialize();
 }
